The Windows frame tests leave the order in which the frame picks its definition half open. When a French host has no French file beside the library, the test expects a successful start, but the plain file and the built-in resource would both give that result, so a wrong fallback passes. It is also untested that a good French file works beside a faulty plain one, and what happens when no file fits the host. Please pin these cases down and keep the existing checks, so that a host quietly getting the wrong definition is noticed.

The frame can take its definition from three places: a file for the host's language, a plain file beside the library, and the resource inside the library. The present tests touch all three, but they do not establish the order between them. I want each step of that order to have a check that fails when the step is wrong.

The weakest spot is the end of TheHostsLanguageStringChoosesTheDefinitionFile. It removes the French file, runs language-host.exe again and expects "initialize 0\nactions 34\n". The variable is called plain, so the intent is that the plain file serves the host. The plain file there is a copy of the definition from the source tree, though, and the resource is probably built from that same definition, so both sources would lead to 34 actions.

Suppose the frame, on finding no French file, went straight to the resource and ignored the plain file. With a good plain file in the folder, language-host.exe would still print "initialize 0\nactions 34\n", and the present check would pass. If the plain file is faulty instead, a correct frame must print the box about JSON that was not minified, followed by "initialize -1\nactions -1\n". The wrong frame would still print the successful pair and would be caught. I therefore keep the present check and follow it with the same run against a faulty plain file.

Telling sources apart by a fault is the technique this file already uses, and it suits the tools at hand. An alternative is a second, valid definition with a different number of actions, so that the count itself names the source. That would require a test to alter a definition and still satisfy whatever the frame demands of it, and I do not know all of those demands from here. A file that the frame is known to refuse is simpler, and its effect is already exact in the expected output.

The next gap is the mirror image of the present language case. Today the French file is faulty and the plain one is good, which shows that the French file is read. It does not show that a good French file is enough by itself. A frame that parsed the plain file as well, for example to fill in defaults, would pass today. With a good French file beside a faulty plain one, the French host must print exactly "initialize 0\nactions 34\n", and any box would break the equality.

In that same folder I also run the event script through the simulator, which keeps no language string. It must meet the faulty plain file, so its output has to contain the box text. This second check matters because it proves that the plain file in the folder really is faulty. Without it, a mistake in the setup could make the French result look right for the wrong reason.

The last gap is the resource as the final fallback. The first test covers it only for the simulator with an empty folder. A host with a language string probably takes a longer path through the lookup, so I want the same situation for the French host: the library alone, and the output of a successful start. This also checks the assumption that the resource and the source definition agree on 34 actions.

Then I put a faulty French file there and no plain file. The French host must refuse it with the box and the two -1 lines, while the simulator must ignore it and start from the resource. For the simulator I compare the whole output, "projects 0, uploads 0" and the two lines for OnError, and the exit code 0. That is stronger than looking for the absence of a box, because a run that prints nothing at all would also contain no box.

These cases repeat the same few setups and expected texts, so I give them names first. PutDefinition copies the real definition under a given file name, PutFaultyDefinition writes the small file that does not start with //, and FrenchHost runs language-host.exe and returns what it prints. They belong in WindowsFrameTest because two of them write to directory_. FrenchHost needs no fixture state, so it can be static.

The expected outputs become constants next to the script. The box text is needed in two forms: as a fragment to find in the simulator's output, and as the first line of the complete language-host.exe output. I keep it as a std::string without a newline, so that the refused output can be composed from it. Both live in the same source file with the box text first, so their initialization order is safe. The existing tests then use the same constants with the same comparisons, and none of their checks becomes weaker.

There are some details in the file handling. copy_file without options throws when the target exists, so PutDefinition must only be used for a name that is still free; each test has its own folder, and no case copies over an earlier file. PutFaultyDefinition opens an std::ofstream, which truncates, so it can replace the good plain file in the middle of a test. The temporary stream is destroyed at the end of the statement, so the content is on disk before wine starts. I do not assert an exit code for language-host.exe, because the present test relies only on its printed lines and I would have to check what code it returns after a refusal.

The cost is a handful of further wine runs, which I accept because each one separates two sources that are confused or untested today. No new tool or include is necessary. The comment at the top of the file lists the resource, the file and the language string without any order, so I reword it to state the order that the tests now hold the frame to.

@@ -1,7 +1,7 @@
 // What the Windows library is as a file, and what its frame does under a
-// Windows host: its export, import and resource tables, the definition from
-// its resource or from a file beside it, the host's language string, and
-// message boxes through the host's handler.
+// Windows host: its export, import and resource tables, the definition from a
+// file for the host's language, else from the plain file beside it, else from
+// its resource, and message boxes through the host's handler.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -82,6 +82,21 @@
     std::filesystem::copy_file(Library(), copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
+
+  // The real definition under this name, beside the library's copy.
+  void PutDefinition(const std::string& name) {
+    std::filesystem::copy_file(TARNWICK_SOURCE_DIR "/definition/Tarnwick.json", directory_ / name);
+  }
+
+  // A definition file that the frame refuses.
+  void PutFaultyDefinition(const std::string& name) {
+    std::ofstream(directory_ / name) << "{\"not\": \"minified\"}";
+  }
+
+  // What a host whose language string 720 says 1036 (French) prints.
+  static std::string FrenchHost(const std::filesystem::path& library) {
+    return Wine({Tool("language-host.exe").string(), WindowsPath(library)}, {}).out;
+  }
 };
 
 const char kFreshObjectScript[] = R"({"on start": [
@@ -89,40 +104,69 @@
   {"action": "Projects_Refresh"}],
   "on": {"OnError": [{"print": ["error: ", {"expr": "Error_Text"}, " / ", {"expr": "Error_ActionText"}]}]}})";
 
+// What that script prints when the frame has a good definition.
+const char kFreshObjectOutput[] =
+    "projects 0, uploads 0\n"
+    "event OnError\n"
+    "error: Failed: You haven't logged in yet. / Refreshing project list\n";
+
+// The frame's box for a faulty definition file.
+const std::string kNotMinifiedBox =
+    "box [Tarnwick - Error parsing JSON] JSON was not minified; does not start with //.";
+
+// What language-host.exe prints with a good definition and with a faulty one.
+const char kHostServed[] = "initialize 0\nactions 34\n";
+const std::string kHostRefused = kNotMinifiedBox + "\ninitialize -1\nactions -1\n";
+
 TEST_F(WindowsFrameTest, TheDefinitionComesFromTheResourceOrFromAFileBesideTheLibrary) {
   const auto library = LibraryCopy();
   const Outcome fromResource = Script(kFreshObjectScript, {}, library);
   EXPECT_EQ(fromResource.code, 0) << fromResource.out;
-  EXPECT_EQ(fromResource.out,
-            "projects 0, uploads 0\n"
-            "event OnError\n"
-            "error: Failed: You haven't logged in yet. / Refreshing project list\n");
+  EXPECT_EQ(fromResource.out, kFreshObjectOutput);
 
   // A file beside the library is read instead, and its fault is a frame box
   // that the host's handler receives.
-  std::ofstream(directory_ / "Tarnwick.json") << "{\"not\": \"minified\"}";
+  PutFaultyDefinition("Tarnwick.json");
   const Outcome fromFile = Script(kFreshObjectScript, {}, library);
-  EXPECT_NE(fromFile.out.find("box [Tarnwick - Error parsing JSON] JSON was not minified; does not start with //."),
-            std::string::npos)
-      << fromFile.out;
+  EXPECT_NE(fromFile.out.find(kNotMinifiedBox), std::string::npos) << fromFile.out;
 }
 
 TEST_F(WindowsFrameTest, TheHostsLanguageStringChoosesTheDefinitionFile) {
   const auto library = LibraryCopy();
-  std::filesystem::copy_file(TARNWICK_SOURCE_DIR "/definition/Tarnwick.json", directory_ / "Tarnwick.json");
-  std::ofstream(directory_ / "Tarnwick.FR.json") << "{\"not\": \"minified\"}";
+  PutDefinition("Tarnwick.json");
+  PutFaultyDefinition("Tarnwick.FR.json");
   // The simulator keeps no language string: the plain file serves it.
   const Outcome english = Script(kFreshObjectScript, {}, library);
   EXPECT_EQ(english.out.find("box ["), std::string::npos) << english.out;
   // A host whose string 720 says 1036 is served the French file.
-  const Outcome french = Wine({Tool("language-host.exe").string(), WindowsPath(library)}, {});
-  EXPECT_EQ(french.out,
-            "box [Tarnwick - Error parsing JSON] JSON was not minified; does not start with //.\n"
-            "initialize -1\n"
-            "actions -1\n");
+  EXPECT_EQ(FrenchHost(library), kHostRefused);
   std::filesystem::remove(directory_ / "Tarnwick.FR.json");
-  const Outcome plain = Wine({Tool("language-host.exe").string(), WindowsPath(library)}, {});
-  EXPECT_EQ(plain.out, "initialize 0\nactions 34\n");
+  EXPECT_EQ(FrenchHost(library), kHostServed);
+  // The resource would serve it as well; a fault shows that the plain file is read.
+  PutFaultyDefinition("Tarnwick.json");
+  EXPECT_EQ(FrenchHost(library), kHostRefused);
+}
+
+TEST_F(WindowsFrameTest, AGoodLanguageFileServesItsHostBesideAFaultyPlainFile) {
+  const auto library = LibraryCopy();
+  PutFaultyDefinition("Tarnwick.json");
+  PutDefinition("Tarnwick.FR.json");
+  EXPECT_EQ(FrenchHost(library), kHostServed);
+  // The simulator, without a language string, meets the faulty plain file.
+  const Outcome english = Script(kFreshObjectScript, {}, library);
+  EXPECT_NE(english.out.find(kNotMinifiedBox), std::string::npos) << english.out;
+}
+
+TEST_F(WindowsFrameTest, TheResourceServesAHostThatNoDefinitionFileFits) {
+  const auto library = LibraryCopy();
+  // No file at all: the language string changes nothing.
+  EXPECT_EQ(FrenchHost(library), kHostServed);
+  // A French file alone is read for the French host and for no other.
+  PutFaultyDefinition("Tarnwick.FR.json");
+  EXPECT_EQ(FrenchHost(library), kHostRefused);
+  const Outcome english = Script(kFreshObjectScript, {}, library);
+  EXPECT_EQ(english.code, 0) << english.out;
+  EXPECT_EQ(english.out, kFreshObjectOutput);
 }
 
 }  // namespace
